The skinned message box tests answer a box by hand only with the Yes and No buttons. Nothing pins down which button Enter and Escape press when the box offers OK alone, OK and Cancel, Yes, No and Cancel, or Retry and Cancel. The system's close command is not tried either, and no message is too large for the screen. Callers act on these answers, and a dialog that outgrows the screen can hide its buttons. Please cover these cases on the private X server. The existing answers and the gallery pictures must stay checked as they are.

The message box tests drive a real dialog on the X server, but they use a narrow set of inputs. The keyboard answers expect 6 for Enter and 7 for Escape, which are the Yes and No results. With Yes and No on offer, the choice of default and cancel button is simple: each key has one obvious candidate.

The program's contract for `TskSkinMessage` says more than that. Enter presses OK, else Yes, else Retry; Escape presses Cancel, else No, else OK; and the system's close command gives 2. A Yes/No box exercises only the middle step of both orders, so a mistake in the first or last step would go unnoticed here.

I choose four button sets that reach the other steps. OK alone must give 1 for both keys, because Escape falls all the way through to OK. OK with Cancel gives 1 and 2. Yes, No and Cancel gives 6 for Enter and 2 for Escape, which shows that Cancel is preferred to No.

Retry with Cancel gives 4 and 2. This set is the most telling one for Enter, because Cancel has a lower bit than Retry in `TskMsgDlgButtons`. If the dialog simply took its first button as the default, Enter would probably give 2 instead of 4. The expected 4 therefore separates a rule from an accident of order.

I leave out a set with Abort, Retry and Ignore. The stated order for Escape ends at OK, and that set has no Cancel, No or OK, so the contract does not say what Escape does there. A test should not settle that question by recording whatever happens today.

For the close command I use a Yes/No box. The expected result is 2, which differs from both buttons: Yes would be 6 and No would be 7. The case therefore proves that closing is not quietly treated as pressing No. `Prepare` runs on the GUI thread, so it can post `WM_SYSCOMMAND` with `SC_CLOSE` itself and hand back steps that do nothing. The message waits in the queue until `Prepare` has returned and the modal loop goes on.

That ordering also keeps the helper's thread safe. `AnswerBox` assigns `user` right after `Prepare` returns, and the posted close command is handled only later. The thread then sleeps for 300 ms, runs the empty steps and is joined as usual, even though the dialog may already be gone. Nothing in those steps touches the form.

The oversized messages need a different approach, because no user is involved. The test has to look at the dialog while it is up and then end it. The gallery already does this: it hooks `OnDialogBuilt`, wraps `WindowProc`, posts a private message, and sets `mrCancel` when that message arrives. `AnswerBox` contains nearly the same hook, with `WM_APP + 79` instead of `WM_APP + 78`.

A third copy of that hook would be the wrong way to grow this file. I move the shared part into `OnceShown`, which takes an action and calls it with the dialog once the posted message is handled. `AnswerBox` uses it to start the user thread, the gallery uses it to save the picture, and the new case uses it to measure. Both existing users keep their order of work: the gallery still pumps the display 30 times, saves the window and then sets `mrCancel`.

Lifetimes need some care here. `OnceShown` copies the action into the handler, because `OnDialogBuilt` and the wrapped `WindowProc` both outlive the call to `OnceShown`. The action itself may hold references to locals such as `user`, `Prepare` or `file`. That is sound because those locals live in the function that makes the modal call, and that call returns before they go away.

I build two messages of 200 repetitions each. One repeats a phrase without any newline, which gives about 6000 characters on a single line, so it must be wrapped to the screen's width. The other repeats a short word with a newline, giving 200 lines; at roughly 13 pixels per line that is about 2600 pixels, far more than a common screen height such as 768, so it must be cut. They cover the two directions in which a dialog can outgrow the screen.

The check compares `GetBoundsRect` of the form with the whole monitor from `GetMonitorArea`, on all four sides. I compare edges rather than only width and height, because a dialog of acceptable size placed partly off the screen is just as useless to the user. I do not demand an exact size or a line count, since those depend on the font and the skin. On a 1024 by 768 monitor, a right edge of 1024 passes and 1025 fails.

The new cases need the same owner window and the same skins as the present answers. That setup moves into `ShowOwner`, which shows the form, waits until it is viewable, pumps it and then gives the box its two skin data objects. It returns false when the window never becomes viewable, and each caller wraps it in `ASSERT_TRUE`, so a missing owner still stops the test at once. The box is still declared after the owner and is destroyed before it.

I put the button sets and the large messages into tests of their own, each with its own name for `RunOnServer`, as the neighbouring tests do. A failure then says which promise is broken, and the eight keyboard answers, each with a 300 ms pause, do not lengthen the existing test. `SCOPED_TRACE` names the button set, because a bare 2 against 1 would not show which box was open. It still has to be checked that `RunOnServer` accepts a new name without being registered elsewhere; the existing calls suggest that it does.

@@ -2,7 +2,9 @@
 // XTest as a user would: the caption buttons maximise, restore and minimise (a secondary form
 // to a caption strip, the main form through the application), Alt+Space and the caption's right
 // button open the system menu whose RollUp item rolls the form up, and message boxes are
-// answered by keyboard and by mouse. The message box in both built-in skins joins the gallery.
+// answered by keyboard with several button sets, by mouse and by the system's close command, and
+// given messages too large for the screen. The message box in both built-in skins joins the
+// gallery.
 #include "platform/display/Screenshot.h"
 #include "platform/rtl/Files.h"
 #include "skin/controls/SkinButton.h"
@@ -181,51 +183,70 @@
   EXPECT_EQ(300, w.Form->GetHeight());
 }
 
-// Opens a message box; once it shows, Prepare (on this thread) looks at it and gives the user's
-// steps, which another thread plays while the box runs its modal loop.
-int AnswerBox(TskSkinMessage& Box, TskMsgDlgButtons Buttons,
-              const std::function<std::function<void()>(TskMessageForm*)>& Prepare)
-{
-  // Declared outside the hook so it can be joined once the modal call returns. It is not joinable
-  // if the posted message never arrived.
-  std::thread user;
-  Box.OnDialogBuilt = [&](TskMessageForm* Form) {
+// Has Act called (on this thread) with each dialog that Box opens from now on, once the dialog
+// runs its modal loop.
+void OnceShown(TskSkinMessage& Box, const std::function<void(TskMessageForm*)>& Act)
+{
+  // Act is copied into the handlers, which outlive this call.
+  Box.OnDialogBuilt = [Act](TskMessageForm* Form) {
     // Creates the handle so WindowProc can be wrapped and the message has a window to go to.
     Form->HandleNeeded();
     TWndMethod old = Form->WindowProc;
-    Form->WindowProc = [&user, &Prepare, old, Form](TMessage& M) {
-      // The posted message is only handled once the modal loop pumps, so Prepare sees the box
-      // already shown. It is swallowed rather than passed on to the old handler.
+    Form->WindowProc = [Act, old, Form](TMessage& M) {
+      // The posted message is only handled once the modal loop pumps, so Act sees the box already
+      // shown. It is swallowed rather than passed on to the old handler.
       if (M.Msg == WM_APP + 79) {
-        std::function<void()> steps = Prepare(Form);
-        // The steps must run on another thread because this thread is inside the modal loop until
-        // the box closes. The 300 ms pause gives the box time to take input.
-        user = std::thread([steps] {
-          usleep(300000);
-          steps();
-        });
+        Act(Form);
         return;
       }
       old(M);
     };
     PostMessageA(Form->GetHandle(), WM_APP + 79, 0, 0);
   };
+}
+
+// Opens a message box; once it shows, Prepare (on this thread) looks at it and gives the user's
+// steps, which another thread plays while the box runs its modal loop.
+int AnswerBox(TskSkinMessage& Box, TskMsgDlgButtons Buttons,
+              const std::function<std::function<void()>(TskMessageForm*)>& Prepare)
+{
+  // Declared outside the hook so it can be joined once the modal call returns. It is not joinable
+  // if the posted message never arrived.
+  std::thread user;
+  OnceShown(Box, [&](TskMessageForm* Form) {
+    std::function<void()> steps = Prepare(Form);
+    // The steps must run on another thread because this thread is inside the modal loop until
+    // the box closes. The 300 ms pause gives the box time to take input.
+    user = std::thread([steps] {
+      usleep(300000);
+      steps();
+    });
+  });
   const int result = Box.MessageDlgCaption("Overwrite \"clip -1.avi\"?", "Quelvo 3", skmtCustom, Buttons, 0);
   if (user.joinable())
     user.join();
   return result;
 }
 
+// Shows the window the boxes open over and gives Box its skins: the owner's for the frame, the
+// controls skin for the buttons. False when the window never shows.
+bool ShowOwner(TDisplayBackend* Display, TX11Probe& X, TFramedWindow& Owner, TskSkinMessage& Box)
+{
+  Owner.Form->Show();
+  if (!PumpDisplayUntil(Display, [&] { return X.Viewable(Owner.Xid()); }))
+    return false;
+  Owner.Pump(10);
+  Box.SetSkinData(Owner.Frame->GetSkinData());
+  Box.SetCtrlSkinData(BuiltinSkinData(Owner.Holder, TBuiltinSkin::bsControls));
+  return true;
+}
+
 void MessageBoxAnswers(TDisplayBackend* Display, TX11Probe& X)
 {
   TBuiltinSkin skin = TBuiltinSkin::bsFrame;
   TFramedWindow owner(Display, &skin);
-  owner.Form->Show();
-  ASSERT_TRUE(PumpDisplayUntil(Display, [&] { return X.Viewable(owner.Xid()); }));
-  owner.Pump(10);
   TskSkinMessage box(nullptr);
-  box.SetSkinData(owner.Frame->GetSkinData());
-  box.SetCtrlSkinData(BuiltinSkinData(owner.Holder, TBuiltinSkin::bsControls));
+  ASSERT_TRUE(ShowOwner(Display, X, owner, box));
 
   // 6 and 7 are the Win32 IDYES and IDNO results: Enter gives Yes and Escape gives No.
   EXPECT_EQ(6, AnswerBox(box, skmbYes | skmbNo, [&](TskMessageForm*) { return [&] { X.KeyTap(KsReturn); }; }));
@@ -247,6 +268,38 @@
             }));
   EXPECT_FALSE(ownerEnabled);
   EXPECT_TRUE(IsWindowEnabled(owner.Form->GetHandle()));
+}
+
+void MessageBoxButtonSets(TDisplayBackend* Display, TX11Probe& X)
+{
+  TBuiltinSkin skin = TBuiltinSkin::bsFrame;
+  TFramedWindow owner(Display, &skin);
+  TskSkinMessage box(nullptr);
+  ASSERT_TRUE(ShowOwner(Display, X, owner, box));
+
+  // Enter presses OK, else Yes, else Retry; Escape presses Cancel, else No, else OK. The results
+  // are the Win32 ones: 1 OK, 2 Cancel, 4 Retry, 6 Yes.
+  struct TCase {
+    const char* Name;
+    TskMsgDlgButtons Buttons;
+    int Enter, Escape;
+  };
+  const TCase cases[] = {{"OK", skmbOK, 1, 1},
+                         {"OK, Cancel", skmbOK | skmbCancel, 1, 2},
+                         {"Yes, No, Cancel", skmbYes | skmbNo | skmbCancel, 6, 2},
+                         {"Retry, Cancel", skmbRetry | skmbCancel, 4, 2}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Enter, AnswerBox(box, c.Buttons, [&](TskMessageForm*) { return [&] { X.KeyTap(KsReturn); }; }));
+    EXPECT_EQ(c.Escape, AnswerBox(box, c.Buttons, [&](TskMessageForm*) { return [&] { X.KeyTap(KsEscape); }; }));
+  }
+
+  // The system's close command gives Cancel's result though the box has no such button. It is
+  // posted from this thread, so the user has nothing left to do.
+  EXPECT_EQ(2, AnswerBox(box, skmbYes | skmbNo, [&](TskMessageForm* Form) {
+              PostMessageA(Form->GetHandle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+              return [] {};
+            }));
 }
 
 void SaveMessageBoxLooks(TDisplayBackend* Display)
@@ -272,22 +325,13 @@
     const String file = String(QV_TEST_BIN_DIR) + "/../skin-message-" + look.Name + ".png";
     // Removing any older file first lets FileExists prove this run wrote it.
     DeleteFile(file);
-    box.OnDialogBuilt = [&](TskMessageForm* Form) {
-      Form->HandleNeeded();
-      TWndMethod old = Form->WindowProc;
-      // On the posted message, the display is pumped so the box is painted, its window is saved,
-      // and mrCancel ends the modal loop without a user.
-      Form->WindowProc = [old, Form, Display, file](TMessage& M) {
-        if (M.Msg == WM_APP + 78) {
-          PumpDisplay(Display, 30);
-          EXPECT_TRUE(SaveWindowPng(*Display, GetDisplayWindow(Form->GetHandle()), file));
-          Form->SetModalResult(mrCancel);
-          return;
-        }
-        old(M);
-      };
-      PostMessageA(Form->GetHandle(), WM_APP + 78, 0, 0);
-    };
+    // The display is pumped so the box is painted, its window is saved, and mrCancel ends the
+    // modal loop without a user.
+    OnceShown(box, [&](TskMessageForm* Form) {
+      PumpDisplay(Display, 30);
+      EXPECT_TRUE(SaveWindowPng(*Display, GetDisplayWindow(Form->GetHandle()), file));
+      Form->SetModalResult(mrCancel);
+    });
     box.MessageDlg("The conversion of \"holiday & friends.mkv\" is done.\nOpen the output folder?",
                    skmtConfirmation, skmbYes | skmbNo | skmbHelp, 0);
     delete holder;
@@ -295,6 +339,36 @@
   }
 }
 
+void LargeMessagesFitTheScreen(TDisplayBackend* Display, TX11Probe& X)
+{
+  TBuiltinSkin skin = TBuiltinSkin::bsFrame;
+  TFramedWindow owner(Display, &skin);
+  TskSkinMessage box(nullptr);
+  ASSERT_TRUE(ShowOwner(Display, X, owner, box));
+
+  // One line far wider than the screen, which has to be wrapped, and far more lines than the
+  // screen is high, which have to be cut.
+  String wide, tall;
+  for (int i = 0; i < 200; ++i) {
+    wide = wide + "one long line without a break ";
+    tall = tall + "line\n";
+  }
+  for (const String& text : {wide, tall}) {
+    SCOPED_TRACE(&text == nullptr || text == wide ? "wide" : "tall");
+    OnceShown(box, [&](TskMessageForm* Form) {
+      TRect monitor{};
+      GetMonitorArea(Form->GetHandle(), false, monitor);
+      const TRect b = Form->GetBoundsRect();
+      EXPECT_GE(b.left, monitor.left);
+      EXPECT_GE(b.top, monitor.top);
+      EXPECT_LE(b.right, monitor.right);
+      EXPECT_LE(b.bottom, monitor.bottom);
+      Form->SetModalResult(mrCancel);
+    });
+    EXPECT_EQ(mrCancel, box.MessageDlg(text, skmtConfirmation, skmbYes | skmbNo, 0));
+  }
+}
+
 } // namespace
 
 class SkinnedFormStatesX11 : public TX11Fixture {};
@@ -323,6 +397,15 @@
     TX11Probe& x = Probe();
     ASSERT_TRUE(x.Connected());
     MessageBoxAnswers(Display, x);
+  });
+}
+
+TEST_F(SkinnedFormStatesX11, MessageBoxKeysFollowTheButtonSet)
+{
+  RunOnServer("QV_SKIN_MESSAGE_SETS_X11", [&](const char*, TDisplayBackend* Display) {
+    TX11Probe& x = Probe();
+    ASSERT_TRUE(x.Connected());
+    MessageBoxButtonSets(Display, x);
   });
 }
 
@@ -330,6 +413,15 @@
 {
   RunOnServer("QV_SKIN_MESSAGE_GALLERY_X11",
               [](const char*, TDisplayBackend* Display) { SaveMessageBoxLooks(Display); });
+}
+
+TEST_F(SkinnedFormStatesX11, MessageBoxWithALargeMessageFitsTheScreen)
+{
+  RunOnServer("QV_SKIN_MESSAGE_LARGE_X11", [&](const char*, TDisplayBackend* Display) {
+    TX11Probe& x = Probe();
+    ASSERT_TRUE(x.Connected());
+    LargeMessagesFitTheScreen(Display, x);
+  });
 }
 
 TEST_F(SkinnedFormStatesX11, LayeredBorderStripsSurroundTheForm)
